Seek actions do nothing to a feedback node: the node answers the action, but the motion instances it is playing keep running from where they were. When a seek reaches both a sound and the motion that goes with it, the rumble drifts out of step with the audio. A seek on a feedback node should move its playing instances, selected by game object and playing ID as for a break, to the requested time or fraction, honouring the snap-to-marker request. A position before the start should mean the start. Break, stop, pause and resume should behave as they do now.

ExecuteAction on the feedback node first calls BeginAction and then looks only for a break. When BeginAction returns false and params.kind is anything other than SxActionKind_Break, the function returns immediately with BeginAction's result. A seek takes that exit, so the loop over the node's instances is never reached. The caller gets an answer, yet no motion instance changes position.

This matters because motion is normally authored to accompany audio. CSxSound is documented as passing seeks to its live instances, so a seek that reaches a sound and a feedback node together probably moves the first and leaves the second behind. From then on the rumble belongs to a different moment of the sound, and nothing in this function brings the two back together.

The pieces for a fix already exist. SxActionParams carries seekValue, which is a fraction or a number of milliseconds, and seekBits, where bit 0 means fraction and bit 1 means snap to a marker. CSxNodeInstance declares SeekTime and SeekPercent, each with a snap argument. What is missing is the step in this node that reads the request and calls the right one, so the change can stay within this file.

I want breaks and seeks to share one loop, because they must select the same instances: a null game object or a zero playing ID matches every instance, and otherwise both filters apply. A second loop for seeks would duplicate that condition, and the two copies could diverge later. I therefore move the condition into a small helper, IsActionTarget, and put the choice between SeekTime and SeekPercent into another, SeekInstance. ExecuteAction then only decides which operation a matching instance receives. Since the helpers take CSxNodeInstance directly, I also include its header explicitly.

Handling the seek by stopping the instances and playing them again with a sampleOffset would be the wrong route. It would lose the identity and fades of the running instances, and it would need an offset in frames at the motion rate. Milliseconds and fractions do not depend on a frame rate, so the values can go to the instance without rescaling. The conversion to source frames presumably happens inside the instance, and it is worth checking that it uses the motion source's own rate.

Take a seek with seekValue 1500, seekBits 0, no game object and playing ID 7, while the node has one instance with playing ID 7 and another with playing ID 9. Today, once BeginAction returns false, the test on params.kind returns and neither instance is touched. With the change, the first instance receives SeekTime(1500, false) and the second is skipped. If the request instead has seekValue 0.25 and seekBits 3, the matching instance receives SeekPercent(0.25, true).

The time needs some care because seekValue is a float and SeekTime takes an int32_t. Converting a float outside the integer's range is undefined behaviour, so I cap the time at 2147483520, the largest float below 2^31. A request for 3000000000 ms is then passed on as 2147483520 rather than as an unpredictable integer. A negative position, such as -200 ms or a fraction of -0.5, becomes 0, the start. Because of the argument order in std::max, a NaN also becomes 0. I do not cap a fraction above 1 or a time beyond the end of the source, since this node does not know how long the instance's source is; that decision is best left to the instance.

The return value deserves a look too. A seek that BeginAction settles, for example because the node plays nothing, still returns BeginAction's result. A seek that goes on to the loop now returns SX_Success, just as a break does, even when no instance matches the filters. Every kind that is neither a break nor a seek keeps the early return, so stop, pause and resume follow the same path as before. For a break, the same instances are selected and PlayToEnd still receives params.targetID.

The loop reads NextOfNode after it has called the instance, as the break loop already does. That is safe as long as a seek does not unlink the instance on the spot. The header says instances link themselves out at termination, and a seek probably only records a new position for the next frame, but this should be confirmed against the playback instance's implementation.

A test should start two motion instances under different playing IDs, seek one by time and check that only that one moves. It should then seek by fraction with the snap bit set, and seek with a null game object and playing ID 0 to show that both instances move. A negative time and one above the int32_t range should pin the two limits, with 0 and 2147483520 as the values the instance receives. Finally, a break filtered by playing ID should confirm that moving the condition into a helper leaves the selection unchanged.

@@ -2,8 +2,10 @@
  * Loads a feedback node's sources from its record and keeps them as owned entries keyed by source,
  * company and device. Play copies the request, marks the copy for feedback and rescales its sample
  * offset to the motion rate, then starts an instance for each source whose device a player uses.
- * Break actions make the matching instances play to their end. SxGetFeedbackParams walks a node
- * and its parents to decide whether an instance sends to motion, and at what level and low-pass.
+ * Break actions make the matching instances play to their end; seek actions move them to a time or
+ * to a fraction of their length, so that motion keeps in step with audio that seeks.
+ * SxGetFeedbackParams walks a node and its parents to decide whether an instance sends to motion,
+ * and at what level and low-pass.
  */
 #include "sound/engine/hierarchy/CSxFeedbackNode.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Logger.h"
 #include "sound/engine/base/SxManagers.h"
+#include "sound/engine/hierarchy/CSxNodeInstance.h"
 #include "sound/engine/hierarchy/CSxSound.h"
 #include "sound/engine/hierarchy/ISxBusRouting.h"
 #include "sound/engine/hierarchy/ISxNodePlayer.h"
@@ -27,6 +30,13 @@
 
 // More sources than device kinds exist is a corrupt record.
 constexpr uint32_t kMaxSources = 64;
+
+// The bits of SxActionParams::seekBits.
+constexpr uint8_t kSeekFraction = 1 << 0;      // the value is a fraction, otherwise milliseconds
+constexpr uint8_t kSeekSnapToMarker = 1 << 1;  // the position moves to a marker
+
+// The largest float below 2^31: a longer time cannot be converted to the int32_t a seek takes.
+constexpr float kMaxSeekMs = 2147483520.0f;
 
 }  // namespace
 
@@ -135,15 +145,41 @@
     return SX_Success;
 }
 
+namespace {
+
+// A null game object or a zero playing ID matches every instance.
+bool IsActionTarget(const CSxNodeInstance& instance, const SxActionParams& params) {
+    return (!params.gameObj || instance.GameObj() == params.gameObj) &&
+           (!params.playingID || instance.PlayingID() == params.playingID);
+}
+
+// Times and fractions do not depend on the frame rate, so neither is rescaled to the motion rate.
+void SeekInstance(CSxNodeInstance& instance, const SxActionParams& params) {
+    const bool snap = (params.seekBits & kSeekSnapToMarker) != 0;
+    // A position before the start is the start; one past the end is left to the instance, which
+    // knows the length of its source.
+    const float position = std::max(0.0f, params.seekValue);
+    if (params.seekBits & kSeekFraction)
+        instance.SeekPercent(position, snap);
+    else
+        instance.SeekTime(static_cast<int32_t>(std::min(kMaxSeekMs, position)), snap);
+}
+
+}  // namespace
+
 SXRESULT CSxFeedbackNode::ExecuteAction(const SxActionParams& params) {
+    const bool seek = params.kind == SxActionKind_Seek;
     SXRESULT result;
-    // BeginAction's result is returned when it handled the action or when the kind is not a break.
-    if (BeginAction(params, result) || params.kind != SxActionKind_Break) return result;
-    // A null game object or a zero playing ID matches every instance.
-    for (CSxNodeInstance* instance = FirstInstance(); instance; instance = instance->NextOfNode())
-        if ((!params.gameObj || instance->GameObj() == params.gameObj) &&
-            (!params.playingID || instance->PlayingID() == params.playingID))
+    // BeginAction's result is returned when it handled the action or when the kind is neither a
+    // break nor a seek.
+    if (BeginAction(params, result) || (!seek && params.kind != SxActionKind_Break)) return result;
+    for (CSxNodeInstance* instance = FirstInstance(); instance; instance = instance->NextOfNode()) {
+        if (!IsActionTarget(*instance, params)) continue;
+        if (seek)
+            SeekInstance(*instance, params);
+        else
             instance->PlayToEnd(params.targetID);
+    }
     return SX_Success;
 }
 
